`StretchDrawRows` promises the same pixels as `StretchDraw` from the whole picture, but the bitmap tests never call it. Add coverage that compares the two for every stretch filter when enlarging, shrinking, copying at equal size and drawing past the destination's edges. It should also check that rows are requested and read in the promised order, because a picture read from its file cannot go back.

`StretchDrawRows` draws a picture that is not held whole: it asks a `TRowSource` for rows as it needs them. The header makes two promises about it. The pixels are the same as those of `StretchDraw` from the whole picture, and `lo` in a call to `Need` is never below the `lo` of an earlier call, so a source can drop the rows above it. The resampling tests work on `Bitmap32` objects in memory, so neither promise is checked here. If the two functions drifted apart, a picture would look different depending on how it was loaded, and these tests would still pass.

I want `StretchDraw` itself as the reference, not a table of expected colours. The promise is equality between two functions, and the values of the individual filters are a separate question. A table would also have to be worked out for seven filters and several scales, and it would say less. The source for the row version can be a small `TRowSource` in the anonymous namespace that wraps a `Bitmap32`, so both functions read identical pixels and no file is needed.

That wrapper is also the right place to check the order of the rows. It remembers the last `lo`, starting at 0, and expects each later `lo` to be at least as large. It expects `hi` to be below the height, and `Row` to be called only for rows from the last `lo` on. For example, `Need(2, 5)` followed by `Need(1, 4)` fails because 1 is below 2. Today nothing in these tests would notice that sequence. The wrapper still returns a valid pointer after such a failure, so a mistake shows up as a failed expectation and not as a crash. I do not check `Row` against the last `hi`, because the header says that a source keeps the rows from the last `lo` on.

The picture is 9 by 7 pixels, and its colour changes along both axes so that a swapped or shifted row shows. Its alpha falls from 255 in row 0 to 75 in row 6. With `TDrawMode::Blend` and a master alpha of 200, the backdrop contributes to the result, so the draw mode and master alpha taken from `style` are tested together with the filter. `style` stays a bitmap of no size, as the header describes it.

Four destinations on a 12 by 10 bitmap cover the different scales. `TRect(0, 0, 12, 10)` enlarges, `TRect(2, 1, 6, 4)` shrinks to 4 by 3, and `TRect(1, 1, 10, 8)` has the picture's own size. `TRect(-3, -2, 20, 15)` reaches past all four edges, so the first visible row is not the first row of the destination rectangle. Comparing the complete images also covers the pixels outside the smaller destinations, where both results must keep the backdrop. The trace names the filter and the destination's left edge, which differs in all four cases, so a failure can be located.

@@ -20,6 +20,29 @@
   for (int x = 0; x < b.Width(); ++x) out.push_back(qRed(b.Pixel(x, 0)));
   return out;
 }
+
+// A bitmap read row by row, as a picture is read from its file: the rows
+// above the last Need's `lo` are gone.
+class BitmapRows : public TRowSource {
+ public:
+  explicit BitmapRows(const Bitmap32& bitmap) : bitmap_(bitmap) {}
+  int Width() const override { return bitmap_.Width(); }
+  int Height() const override { return bitmap_.Height(); }
+  bool Need(int lo, int hi) override {
+    EXPECT_GE(lo, lo_);
+    EXPECT_LT(hi, Height());
+    lo_ = lo;
+    return true;
+  }
+  const QRgb* Row(int y) const override {
+    EXPECT_GE(y, lo_);
+    return bitmap_.ScanLine(y);
+  }
+
+ private:
+  const Bitmap32& bitmap_;
+  int lo_ = 0;
+};
 
 }  // namespace
 
@@ -323,6 +346,26 @@
   EXPECT_LT(Reds(dark)[0], Reds(light)[0]);
 }
 
+TEST(Bitmap32Resample, RowsAreDrawnAsTheWholePicture) {
+  Bitmap32 picture(9, 7), style;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) picture.SetPixel(x, y, qRgba(28 * x, 40 * y, 90, 255 - 30 * y));
+  picture.DrawMode = style.DrawMode = TDrawMode::Blend;
+  picture.MasterAlpha = style.MasterAlpha = 200;
+  // Enlarged, shrunk, of equal size, and cut by every edge of the bitmap.
+  const TRect dests[] = {TRect(0, 0, 12, 10), TRect(2, 1, 6, 4), TRect(1, 1, 10, 8), TRect(-3, -2, 20, 15)};
+  for (int f = 0; f < StretchFilterCount; ++f)
+    for (const TRect& dest : dests) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << ", left " << dest.Left);
+      picture.Filter = style.Filter = TStretchFilter(f);
+      Bitmap32 whole(12, 10, 0xFF204060u), drawn(12, 10, 0xFF204060u);
+      BitmapRows rows(picture);
+      ASSERT_TRUE(StretchDraw(whole, dest, picture, picture.BoundsRect()));
+      ASSERT_TRUE(StretchDrawRows(drawn, dest, rows, picture.BoundsRect(), style));
+      EXPECT_EQ(drawn.Image(), whole.Image());
+    }
+}
+
 TEST(Bitmap32Transform, AffineAndProjectiveMappings) {
   Bitmap32 src(4, 4);
   for (int y = 0; y < 4; ++y)
